The NFS part of the locks test gives the first copy of the game a fixed 300 ms before it starts the second. On a slow or busy machine the first copy may not hold its lock by then, so the test fails although the program is right. The second copy should start only after the first has had the chance to lock the folder, however long its startup takes within a few seconds. The test should also confirm that the first copy is still running when the second is refused, and that a leftover lock file alone refuses nobody.

The second-copy check starts `first` with NFS's locks, sleeps with `::usleep(300'000)`, and then runs `second` in the same folder. It expects `second` to end with status 1 and the "already running" message. That expectation only holds if `first` has its lock before `second` asks for it. The sleep is counted from the moment `first` is started, so it has to cover the whole startup of a real program, which can be slow under a sanitizer or on a loaded machine. Nothing checks that 300 ms was enough.

Suppose `first` needs 400 ms to reach its lock. Under the present lines `second` starts at about 300 ms, and if it gets to the lock before `first` does, it is not refused. It then plays its "0.1 q" keys and probably ends with status 0, so `EXPECT_EQ(second.status, 1)` fails. `first` may even be the copy that is turned away, and then its own status check fails too. Both failures would point at the program's locking when only the test's timing is at fault.

A longer sleep would only move the threshold, and every fast run would pay for it. The test needs a sign from `first` itself, and the folder offers one: the expected names in the loop include `.glimmerhunter.lock`, so a copy of the game creates that file. `WaitForLock` polls for it every 10 ms, for up to five seconds, which lets the wait follow the actual startup time.

The existence of the file is not yet the lock, because the program probably creates it first and locks it right afterwards. I therefore keep the 300 ms pause but count it from the appearance of the file. With the file at 400 ms, `second` starts at about 700 ms. With the file at 50 ms it starts at about 350 ms, so a fast machine waits only slightly longer than today. The pause now covers one short step instead of the whole startup, and `second` still needs its own startup time on top of it.

I considered having the test try the lock itself, which would be a more direct question. However, if the test held the lock for an instant just as `first` asked for it, `first` would be turned away, and the test would have caused the failure it is meant to prevent. Watching for the file does not interfere with either copy.

The signal is only valid if the file is new. The folder is the one used by the last loop case, and that run leaves its lock file behind, as the expected list says. Without further care the wait would end immediately on the old file. So the test calls `fs::remove` on it before starting `first`, when no copy is running there. The name is then needed in the loop, in the wait and in the removal, so I give it one constant, `kLockFile`, to keep the three uses in step.

That removal has a cost. At present `first` starts in a folder that already holds a leftover lock file, and its status 0 shows indirectly that such a file stops nobody. I do not want to lose this, so I make it an explicit check at the end: once `first` has finished, the file must still exist, and a third copy must exit with status 0 and nothing on standard error. The empty error text matches what the loop expects of a run with NFS's locks. This also shows that the lock goes away with the copy that held it.

The wait must not hang or hide an early failure. If `first` ends before the file appears, `Running` returns false and the wait gives up at once. If `first` runs but creates no file, the deadline ends the wait. In both cases `ASSERT_TRUE` stops the test with a message about the first copy, before a misleading result from `second`. `ChildProgram` has a destructor, which should take care of a copy that is still running when the test returns early.

There is also a limit at the other end, because `first` closes its own window through "5.0 q". If `second` were so slow that `first` had already gone, its result would say nothing about two copies running together. I therefore assert `first.Running()` after the checks on `second` and before `first.Stop()`. The existing expectations on both copies stay as strict as they are, and the only new header needed is `<chrono>`, for the deadline.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 
 ProgramStart InFolder(const fs::path& folder, const std::string& locks, const std::string& keys) {
   return WithSaveProbe(folder, keys, locks);
+}
+
+// The file that a copy of the game makes in its folder to lock it; it stays there when the
+// copy ends.
+constexpr const char* kLockFile = ".glimmerhunter.lock";
+
+// Waits for the copy just started in folder to hold its lock: first for its lock file, however
+// long the copy takes to start, then a moment more for the lock on it. The folder must have
+// had no lock file before the start. False when the copy ends meanwhile, or has made no lock
+// file after five seconds.
+bool WaitForLock(ChildProgram& copy, const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!fs::exists(folder / kLockFile)) {
+    if (!copy.Running() || std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    ::usleep(10'000);
+  }
+  ::usleep(300'000);
+  return copy.Running();
 }
 
 TEST(LocksTest, SavesLeaveNothingBehindWithoutLocksOrWithNfsLocks) {
@@ -56,7 +77,7 @@
     const std::string score = ReadBytes(folder / "Score.Dat");
     EXPECT_TRUE(score.ends_with(",\"K\"\r\n")) << score;
     std::vector<std::string> expected = before;
-    expected.push_back(".glimmerhunter.lock");
+    expected.push_back(kLockFile);
     expected.push_back("replays"); // the game's replay, and nothing half written beside it
     std::sort(expected.begin(), expected.end());
     // Tmp.Dat is the game's own, there when the diamond stood in the face's way (a pickup
@@ -69,15 +90,27 @@
     EXPECT_TRUE(replays.front().ends_with(".ghreplay")) << replays.front();
   }
 
-  // With NFS's locks a second copy is still turned away.
+  // With NFS's locks a second copy is still turned away. The last run's lock file goes first,
+  // so that the one waited for is the first copy's own.
+  fs::remove(folder / kLockFile);
   ChildProgram first(InFolder(folder, "nfs", "5.0 q"));
-  ::usleep(300'000);
+  ASSERT_TRUE(WaitForLock(first, folder))
+      << "the first copy ended too soon or made no lock file";
   const ProgramEnd second = RunProgram(InFolder(folder, "nfs", "0.1 q"));
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.errors,
             "glimmerhunter: the game is already running in " + folder.string() + "\n");
+  // The second copy's end tells something only when the first was there all the while.
+  ASSERT_TRUE(first.Running()) << "the first copy ended before the second";
   first.Stop();
   EXPECT_EQ(first.Finish().status, 0);
+
+  // The first copy's lock file is still there, but its lock went with it: the next copy runs.
+  ASSERT_TRUE(fs::exists(folder / kLockFile));
+  const ProgramEnd third = RunProgram(InFolder(folder, "nfs", "0.1 q"));
+  EXPECT_TRUE(third.exited);
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.errors, "");
 }
 
 } // namespace
